When `rowsBefore` collects rows in front of a line that follows many blank lines, it goes back over the same stretch of line ends again for each blank row it returns. In a file padded with thousands of blank lines, paging back therefore repeats nearly all of that reading for every row on the page, across as many blocks as the padding covers. The blank rows in front of a line should come from a single reading of the line ends there. Row positions, their order and their line numbers must stay as they are today, and so must the results of `previousLineStart`.

The cost comes from how `rowsBefore` and `previousLineStart` work together. When the target is a line start, `rowsBefore` asks `previousLineStart` for one line and uses the result as the place to go on from. `previousLineStart` first backs over the whole run of CR and LF bytes in front of the line, and then replays that run forward to find the last break in it. For a single question that is fair. When the answer is an empty line, though, the next round asks about a place inside the same run, and nearly all of it is read again.

An example shows the size of it. Take a line `b` that follows 1000 CR LF pairs, and ask for 24 rows. The first round backs over 2000 bytes and replays 2000. The second does the same with 1998, the third with 1996, and so on. The 24 rounds add up to 47448 bytes backward and 47448 forward, although the answer lies in the last 48 bytes of the run.

The file scan serves text through two block buffers, so a run that covers more than two blocks probably also means that blocks are read from disk again in each round. The work grows with the length of the padding multiplied by the rows wanted. The viewer calls `rowsBefore` with a number of rows, so a user paging back is the one who waits for it.

The forward replay already passes every break that the following rounds will need. It writes each one into `breakStart` and `counted` and overwrites it with the next, so only the last survives. The need is to keep the last few breaks instead of one, and to let `rowsBefore` take all the empty lines it wants from them in one round.

The tempting shortcut is to drop the full backward walk and pair the bytes from the line start backward. That gives wrong answers. For the run CR LF CR, forward reading finds CR LF and then a lone CR, so the last break starts at the third byte. Backward reading pairs the last two bytes as LF CR and puts the last break at the second byte. The start of the empty line would move, and so could its number, because the rule judges a pair and a lone CR differently. The run has to be read from its beginning, so I keep that and make sure that `rowsBefore` does it once per run.

I therefore turn the backing up and the replay into a file-local function, `breakRunBefore`. It returns the start of the run, the total number of breaks, and the last `room` of them with what each adds to the line number. A deque trimmed at the front bounds the memory by the rows wanted, not by the length of the padding. Since the function is local to this file and takes the scan and the line-end rule as arguments, the class declaration needs nothing new.

`previousLineStart` asks for a room of 1 and decides as it does now. A run that starts at or after the given place means there is no line before it. Two or more breaks mean an empty line at the last break, and one break means a search for the line's start from the beginning of the run. The viewer also calls this function directly for single steps, so its answers must not shift, including the subtraction of 0 for a break that the rule does not count.

In `rowsBefore`, every break of the run except the first ends an empty line, and that line starts at the break itself. Such a line has no cells, so it makes exactly one row and there is nothing to walk. The loop takes breaks from the back, subtracts what each one adds, and puts the position in front of the rows found so far. It stops when the page is full or when only the first break of the run is left.

A small case with values: the text is `a`, three CR LF pairs, then `b`, with LF counting as a line. The breaks start at file offsets 1, 3 and 5, and `b` stands at offset 7 on line 4. With 2 rows wanted, the present code takes one round to reach offset 5 on line 3 and another to reach offset 3 on line 2. The new code reads the run once, finds a total of 3, keeps the breaks at 3 and 5, and yields the same two rows with the same line numbers.

With 4 rows wanted from the same text, all three breaks are kept. The loop takes 5 and 3 and leaves the break at 1. The line before it starts at offset 0 and gets line 2 minus 1, which is 1. The next round finds no run in front of offset 0 and ends the search, so the result is the three rows at 0, 3 and 5. A request larger than the file can fill still comes back shorter.

The total has to be kept apart from the kept breaks. If the run holds more breaks than rows are wanted, the oldest break kept is not the first of the run, and it stands for an empty line too. Judging by the deque alone would mistake it for the end of a line with text, and the search would jump to the start of the run. Counting down from the total avoids that, and a full page leaves the loop before any line start is searched.

The target also has to move back with each empty row. The rows of the line with text are then walked up to a limit, which is probably the target's offset; I have to confirm that where the walk is called. If the target stayed at `b`, that walk would run on through the blank lines and return them a second time. After the loop the target stands at the second break of the run, which is where the present rounds would have brought it.

A failed read can cut the replay short and leave no break at all. Today that leaves `counted` at 0 and goes on to the line start search. I keep this with `lastCounted`, which answers 0 for an empty deque, so neither function looks at the back of an empty deque. The rows returned after a failure are of little use in any case, but the code must stay well defined until the failure is noticed.

Tests should compare `rowsBefore` with repeated `previousLineStart` calls over runs of blank lines, since both must name the same starts and numbers. Useful inputs are CR LF, lone LF, lone CR and mixed runs under each line-end rule, a run at the top of the text, and a run that crosses a block end. The count should be one less than, equal to and one more than the breaks in the run. Counting the blocks read for a run across several blocks would pin down the saving itself.

@@ -2,8 +2,9 @@
  * Turns the bytes of a file into rows of up to 80 cells and finds rows and line starts in both
  * directions. walkRow is the base: it reads forward from a row start and says where the next row
  * begins. Going back has no such direct way, so the code first finds the start of a text line and
- * then walks its rows forward, keeping the last ones. Line numbers travel inside the positions,
- * and a break adds to them only if the file's line-end rule counts it.
+ * then walks its rows forward, keeping the last ones. Empty lines need no walk: they are taken
+ * from the run of line ends they stand in. Line numbers travel inside the positions, and a break
+ * adds to them only if the file's line-end rule counts it.
  */
 #include "module/viewer/text_rows.h"
 
@@ -147,44 +148,71 @@
     }
 }
 
+namespace {
+
+struct RunBreak {
+    TextPosition at;      // its first byte
+    uint32_t counted = 0; // what it adds to the line number
+};
+
+// The run of line ends just before a line start.
+struct BreakRun {
+    TextPosition start;          // the first byte of the run
+    size_t total = 0;            // all breaks of the run, kept or not
+    std::deque<RunBreak> breaks; // the last of them, in file order
+
+    // 0 as well when a failed read left no break.
+    uint32_t lastCounted() const { return breaks.empty() ? 0 : breaks.back().counted; }
+};
+
 // Backs over the whole run of line ends, then replays it forward, since only that direction pairs
-// CR and LF as the line count does.
-std::optional<TextPosition> TextRows::previousLineStart(const TextPosition& lineStart) {
-    TextWalker walker(scan_, lineStart);
+// CR and LF as the line count does. The last `room` breaks are kept.
+BreakRun breakRunBefore(FileScan& scan, uint8_t rule, const TextPosition& lineStart, size_t room) {
+    BreakRun run;
+    TextWalker walker(scan, lineStart);
     uint8_t byte = 0;
     while (walker.peekBack(byte) && isBreakByte(byte)) walker.back(byte);
-    const TextPosition runStart = walker.position();
-    const uint64_t end = offsetOf(lineStart);
-    if (offsetOf(runStart) >= end) return std::nullopt; // the top of the file
-
+    run.start = walker.position();
+
+    const uint64_t end = scan.layout().fileOffset(lineStart);
+    const auto inRun = [&] { return scan.layout().fileOffset(walker.position()) < end; };
     // The run of line ends read forward, as the line count reads it: CR LF and LF CR are one
-    // break. The break just before the line decides its number.
-    TextPosition breakStart = runStart;
-    uint32_t counted = 0;
-    int breaks = 0;
-    while (offsetOf(walker.position()) < end && walker.forward(byte)) {
-        breakStart = walker.lastForward();
+    // break.
+    while (inRun() && walker.forward(byte)) {
+        const TextPosition at = walker.lastForward();
         uint8_t second = 0;
         bool hasCr = byte == WALK_CR, hasLf = byte == WALK_LF;
         // The partner must lie before the line start too, or the replay would run past the run it
         // is measuring.
-        if (walker.peekForward(second) && isBreakPartner(byte, second) &&
-            offsetOf(walker.position()) < end) {
+        if (walker.peekForward(second) && isBreakPartner(byte, second) && inRun()) {
             walker.forward(second);
             hasCr = hasLf = true;
         }
-        counted = breakCounts(lineEndRule_, hasCr, hasLf) ? 1 : 0;
-        ++breaks;
-    }
-    const uint32_t line = lineStart.line - counted;
+        const uint32_t counted = breakCounts(rule, hasCr, hasLf) ? 1 : 0;
+        run.breaks.push_back({at, counted});
+        if (run.breaks.size() > room) run.breaks.pop_front();
+        ++run.total;
+    }
+    return run;
+}
+
+} // namespace
+
+std::optional<TextPosition> TextRows::previousLineStart(const TextPosition& lineStart) {
+    const BreakRun run = breakRunBefore(scan_, lineEndRule_, lineStart, 1);
+    if (offsetOf(run.start) >= offsetOf(lineStart)) return std::nullopt; // the top of the file
+
+    // The break just before the line decides its number.
+    const uint32_t line = lineStart.line - run.lastCounted();
     // In "a CR LF CR LF b", seen from b, the run holds two breaks: the line before b is empty and
     // starts at the second CR. With one break the line has text, and its start is searched from
     // the run's beginning.
-    if (breaks >= 2) { // an empty line: it starts at its own line end
-        breakStart.line = line;
-        return normalised(breakStart);
-    }
-    TextPosition start = lineStartOf(runStart);
+    if (run.total >= 2) { // an empty line: it starts at its own line end
+        TextPosition empty = run.breaks.back().at;
+        empty.line = line;
+        return normalised(empty);
+    }
+    TextPosition start = lineStartOf(run.start);
     start.line = line;
     return start;
 }
@@ -218,18 +246,31 @@
     }
 }
 
-// Goes back one text line per round and puts its rows in front of those found. A target inside a
-// long line first takes the earlier rows of that same line; only a line start moves to the line
-// before.
+// Goes back one line with text per round and puts its rows in front of those found. The empty
+// lines after it are taken in the same round, from one reading of their line ends. A target
+// inside a long line first takes the earlier rows of that same line; only a line start moves to
+// the lines before.
 std::vector<TextPosition> TextRows::rowsBefore(const TextPosition& rowStart, uint32_t count) {
     std::deque<TextPosition> rows;
     TextPosition target = rowStart;
     while (rows.size() < count && !failed()) {
         TextPosition from;
         if (isLineStart(target)) {
-            const std::optional<TextPosition> previous = previousLineStart(target);
-            if (!previous) break;
-            from = *previous;
+            BreakRun run = breakRunBefore(scan_, lineEndRule_, target, count - rows.size());
+            if (offsetOf(run.start) >= offsetOf(target)) break; // the top of the file
+            // Every break but the run's first ends an empty line: one row, starting at the break.
+            for (size_t left = run.total; left > 1 && rows.size() < count; --left) {
+                const uint32_t line = target.line - run.lastCounted();
+                target = run.breaks.back().at;
+                target.line = line;
+                target = normalised(target);
+                rows.push_front(target);
+                run.breaks.pop_back();
+            }
+            if (rows.size() == count) break;
+            // The run's first break ends the line whose start is still to be found.
+            from = lineStartOf(run.start);
+            from.line = target.line - run.lastCounted();
         } else {
             from = lineStartOf(target);
         }
